The mute gate table does its expensive work too early. Every time the test binary starts, the received bytes of every case are parsed into heap buffers and copied again into the step lists, including the 512-byte spectrum body. This happens even when a filter picks a single case or none. Please make setting up the table cheap, so that a case's received bytes are built only when that case runs. Case names, the order and grouping of received blocks, the mute switching and the expected display and port logs must all stay as they are.

The table is an argument to INSTANTIATE_TEST_SUITE_P, and gtest evaluates that argument while it registers the tests, before any filter decides what runs. Whatever a MuteCase costs to build is therefore paid for all seven cases in every process. If the build registers each case with its runner separately, which I would still have to check, that cost is paid once per case and most of it is thrown away.

The cost comes from what a Step holds. Rx calls S on its text at once, so the step owns a Bytes vector from the moment the table is written down. Every Step also carries a std::function, even when it is only a received block. The steps reach std::vector<Step> through an initializer list, whose elements are const, so the vector has to copy them and cannot move them. Each non-empty Bytes is thus allocated at least once when it is built and at least once more by that copy, before gtest makes any copies of its own.

SpectrumUnderWayCompletes shows it best. Today its third step is built from SpectrumBody(), which allocates 512 zero bytes, and filling the steps vector allocates and copies another 512. That happens even if only IdentUnderWayCompletes was asked for. With the new form the same step is kSpectrumBody, an enumerator and a null pointer, and the 512 bytes are created once, inside Play, when that case actually runs.

A small case behaves the same way. In HearsAgainWhenSwitchedOff, the text "'a' 00" becomes a two-byte vector and "'b' 00 02 00 01" a five-byte vector during registration, and both are copied into the list. Afterwards those two steps hold only their kind and a pointer to the string literal. Play hands each text to S and feeds the result, so the link still receives a block of two bytes, then the switch-off, then a block of five bytes. The expected logs remain "rx b" and "00 03 P100 02 P100 03 74".

So I make Step plain data: a StepKind and a const char*. The pointer can safely outlive the table expression because every script is a string literal with static storage. Copying such a Step copies two scalars and allocates nothing. The steps vector itself still allocates its storage, and I accept that: the scripts differ in length, and a fixed array would need a terminator or a count just to save one small allocation per case.

I considered keeping the std::function and only deferring the parsing, for instance by storing the text beside act. That leaves the oddity the present comment has to explain, namely that a step can hold both a block and an action and then runs just the action. It also gives the spectrum body no good home, because in the notation of S it would be a literal of 512 zeros. The operator actions here are only mute on and mute off, so an arbitrary callable is more than the table needs. An enum names the four things a step can do, and a step can do exactly one of them.

Play becomes the one place where a step turns into something the rig sees. Each Rx or SpectrumBody step makes exactly one call to Feed, so the block boundaries do not move. That matters because most of these cases are about muting between blocks in the middle of an escape or a frame. MuteOn and MuteOff set rig.link.Muted directly, as the old functions did through their reference. The remark that zero also starts an escape moves to the SpectrumBody branch, since it explains why that body consists of zeros.

One side effect is welcome. S uses std::stoi for hex pairs, so a mistyped script can throw. Today that would happen while the table is being built and would disturb the whole binary. Once parsing happens in the test body, the exception belongs to the case that contains the mistake, and the other cases still run. The scripts in the table are well formed, so none of them changes its result.

I add no new case, because the seven existing ones already pin what must not change: they compare the complete display log and the complete port log after the whole script. A timing check would be fragile for a saving this modest. The include of functional and the using declaration for ModemLink served only the callable steps and the two mute functions, so both go. The table keeps its names, texts and expectations, and only the way its steps are spelled changes.

@@ -1,7 +1,6 @@
 // The single-mode firmware's link: the mute gate between received blocks.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -11,19 +10,30 @@
 
 using namespace linktest;
 using modem::LinkProfile;
-using modem::ModemLink;
 
-// A received block, or an operator action between blocks.
+enum class StepKind { Rx, SpectrumBody, MuteOn, MuteOff };
+
+// A received block, or an operator action between blocks. Plain data, because gtest builds the
+// whole table in every process, even to run one case; Play makes the bytes.
 struct Step {
-  // Used only when act is empty; a step holding both runs just act.
-  Bytes in;
-  std::function<void(ModemLink&)> act;
+  StepKind kind;
+  const char* bytes;  // the block in the notation of S; null unless kind is Rx
 };
 
-Step Rx(const char* bytes) { return {S(bytes), nullptr}; }
-Step Act(std::function<void(ModemLink&)> act) { return {{}, std::move(act)}; }
-void MuteOn(ModemLink& l) { l.Muted = true; }
-void MuteOff(ModemLink& l) { l.Muted = false; }
+constexpr Step Rx(const char* bytes) { return {StepKind::Rx, bytes}; }
+constexpr Step kSpectrumBody{StepKind::SpectrumBody, nullptr};
+constexpr Step kMuteOn{StepKind::MuteOn, nullptr};
+constexpr Step kMuteOff{StepKind::MuteOff, nullptr};
+
+void Play(Rig& rig, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Rx: rig.Feed(S(step.bytes)); break;
+    // Zero is also the byte that starts an escape, so this body must be taken by its length.
+    case StepKind::SpectrumBody: rig.Feed(Bytes(modem::kSpectrumBins, 0x00)); break;
+    case StepKind::MuteOn: rig.link.Muted = true; break;
+    case StepKind::MuteOff: rig.link.Muted = false; break;
+  }
+}
 
 struct MuteCase {
   const char* name;
@@ -45,16 +55,10 @@
   // deafness.
   rig.link.AppendTx('t');
   rig.link.PendSetFreq(0x0203);
-  for (const auto& step : GetParam().steps) {
-    if (step.act) step.act(rig.link);
-    else rig.Feed(step.in);
-  }
+  for (const auto& step : GetParam().steps) Play(rig, step);
   EXPECT_EQ(rig.display.log(), GetParam().shown);
   EXPECT_EQ(rig.port.log(), GetParam().written);
 }
-
-// Zero is also the byte that starts an escape, so this body must be taken by its length.
-Bytes SpectrumBody() { return Bytes(modem::kSpectrumBins, 0x00); }
 
 // Mute counts where a sequence starts, not at each byte. A 00 heard before muting lets its poll or
 // frame finish, and what follows is dropped: in PollUnderWayIsAnswered the 02 is answered, but the
@@ -63,18 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MuteGate,
     ::testing::Values(
-        MuteCase{"DeafToTextPollsAndFrames", {Act(MuteOn), Rx("'ab' 00 01 00 02 00 00 00 03 01 02 03 00 04 01")}, "",
-                 ""},
+        MuteCase{"DeafToTextPollsAndFrames", {kMuteOn, Rx("'ab' 00 01 00 02 00 00 00 03 01 02 03 00 04 01")}, "", ""},
         MuteCase{"HearsAgainWhenSwitchedOff",
-                 {Act(MuteOn), Rx("'a' 00"), Act(MuteOff), Rx("'b' 00 02 00 01")}, "rx b", "00 03 P100 02 P100 03 74"},
+                 {kMuteOn, Rx("'a' 00"), kMuteOff, Rx("'b' 00 02 00 01")}, "rx b", "00 03 P100 02 P100 03 74"},
         MuteCase{"SwitchedOffMidEscapeLosesItsStart",
-                 {Act(MuteOn), Rx("00"), Act(MuteOff), Rx("01 'c'")}, "rx 01, rx c", ""},
-        MuteCase{"PollUnderWayIsAnswered", {Rx("00"), Act(MuteOn), Rx("02 00 01")}, "", "00 03 P100 02 P100 03"},
+                 {kMuteOn, Rx("00"), kMuteOff, Rx("01 'c'")}, "rx 01, rx c", ""},
+        MuteCase{"PollUnderWayIsAnswered", {Rx("00"), kMuteOn, Rx("02 00 01")}, "", "00 03 P100 02 P100 03"},
         MuteCase{"StatusFrameUnderWayCompletes",
-                 {Rx("00 03 12"), Act(MuteOn), Rx("34 20 'x' 00 03 00 00 00")}, "status 12 34 20", ""},
-        MuteCase{"IdentUnderWayCompletes", {Rx("00 04"), Act(MuteOn), Rx("01 00 04 01")}, "ident 01", ""},
+                 {Rx("00 03 12"), kMuteOn, Rx("34 20 'x' 00 03 00 00 00")}, "status 12 34 20", ""},
+        MuteCase{"IdentUnderWayCompletes", {Rx("00 04"), kMuteOn, Rx("01 00 04 01")}, "ident 01", ""},
         MuteCase{"SpectrumUnderWayCompletes",
-                 {Rx("00 05"), Act(MuteOn), {SpectrumBody(), nullptr}, Rx("'x' 00 05")}, "spectrum", ""}),
+                 {Rx("00 05"), kMuteOn, kSpectrumBody, Rx("'x' 00 05")}, "spectrum", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
